The installer script tests don't show that each parameter of the script gets its own value. The quoting test passes the same text as archive and program folder, so a script with those two defaults exchanged would still pass. The default of the executable isn't read back at all, although the program is restarted through it. Please have the tests read back the defaults of the archive, the folder, the executable and the process id, with inputs that differ from each other. Include paths where just some of the values hold a quote, and the largest process id that fits the parameter's type.

The quoting test builds an `InstallerScriptInput` whose first two fields are both `value`, and then loops over the `$zip` and `$dir` prefixes. For each one it reads the literal back and requires a lone comma after it. That proves the literals are well formed, but not that they belong to the right parameter, because both expectations are the same string.

The third field is `value` with the executable's name appended, and the loop never looks at it. If `installerScript` wrote the folder into `$exe`, this test would not notice. The header states that the parameters are `$zip`, `$dir`, `$exe` and `$appPid` in that order, and that the values given are their defaults. Reading back `$exe` and the process id therefore checks documented behaviour, not an accident of the current text.

A concrete case shows the gap. Suppose the script builder exchanged the archive and the folder, and `value` is `D:\it's`. Both lines would then carry the literal `'D:\it''s'`, the present loop would read `D:\it's` twice, and both comparisons would succeed. With `C:\T\z.zip` as archive and `D:\it's` as folder, the same mistake gives `D:\it's` for `$zip` where `C:\T\z.zip` is expected, and the comparison fails on the first parameter.

I don't want to repeat the loop body in three tests, so I move it into a helper, `stringDefault`, next to the other script readers. It takes the script and a parameter name, finds the parameter's line, reads the literal with `readLiteral`, and returns it only when exactly a comma follows. The trailing comma check is thus kept inside the helper. A missing line also gives `std::nullopt`: `lineStarting` returns an empty string then, and `readLiteral` refuses a position past the end. No expected value in these tests is `std::nullopt`, so such a script fails the comparison. The cost is that a wrong ending and a missing literal now look alike in the failure output, which I accept for short scripts like these.

The process id needs a reader of its own, since it is a number and not a quoted literal. Matching only the start of the line would accept `51200` where `5120` is meant, because the shorter number is a prefix of the longer one. `appPidDefault` collects all the digits after the prefix and converts them, so these two stay distinct. It returns -1 when there is no number, which no row uses as a process id. I don't require anything particular after the digits: this is the last parameter, so the closing bracket may stand on the same line or on the next one.

In the quoting test I keep the input as it is. It still has the awkward text in the archive and the folder at once, so every data row goes through both parameters whole, including one that ends in a quote or is empty. What changes is that `$exe` is read back too and compared with `in.exe`. Giving the three fields different values there would have closed the first gap as well, but then some fields would no longer hold the bare value, and I would rather not weaken that.

The distinct inputs go elsewhere. `parametersAndCommandLine` compares where the parameter lines stand and then checks `$sha256`, so it is the natural place to check the defaults against the fields of the same input. Four comparisons before the digest are enough, and they use the helpers with `in.zip`, `in.dir`, `in.exe` and `in.pid`.

A new data-driven test, `ownDefaults`, covers the mixed cases. One row has a quote only in the archive's path, one has it in the folder's path and therefore also in the executable's, and one has it only in the program's file name. They pin down that doubling a quote in one default leaves the others as they were. For the last of these rows, `$exe` should read back as `D:\A\it's.exe` while `$dir` stays `D:\A`.

The final row uses 2147483647 as process id. The script declares `$appPid` as `[int]`, which is a signed 32-bit type in PowerShell, so this is the largest value the parameter can hold. The field in the input is a `qint64`, so a larger number could be written into the script, but PowerShell could not bind it. I therefore stop at the limit and set no expectation beyond it.

Everything here should pass with the script builder as it stands, since the expectations follow from the header and from the line format that the loop already relies on for `$zip` and `$dir`. That `$exe` has the same format is an inference, though a safe one, because another parameter follows it and a comma has to separate them. The comment at the top of the test describes what is covered, so it should also mention that values reach their own parameters.

@@ -1,5 +1,6 @@
-// The installer script as text: values that can't break out of their quotes,
-// the steps in their order, and the command line it is started with.
+// The installer script as text: values that can't break out of their quotes
+// and reach their own parameters, the steps in their order, and the command
+// line it is started with.
 #include <QTest>
 
 #include "core/update/script.h"
@@ -47,6 +48,28 @@
     return -1;
 }
 
+// The default of the script's string parameter `name`, read back from its line.
+// Nothing but the separating comma may follow the literal.
+std::optional<QString> stringDefault(const QString& script, const QString& name) {
+    const QString prefix = QStringLiteral("[string]$%1 = ").arg(name);
+    const QString line = lineStarting(script, prefix);
+    qsizetype pos = prefix.size();
+    const std::optional<QString> value = readLiteral(line, pos);
+    if (line.mid(pos) != QStringLiteral(",")) return std::nullopt;
+    return value;
+}
+
+// The default of $appPid with all its digits, or -1 if the script has none.
+qint64 appPidDefault(const QString& script) {
+    const QString prefix = QStringLiteral("[int]$appPid = ");
+    const QString line = lineStarting(script, prefix);
+    qsizetype end = prefix.size();
+    while (end < line.size() && line[end].isDigit()) ++end;
+    bool ok = false;
+    const qint64 pid = line.mid(prefix.size(), end - prefix.size()).toLongLong(&ok);
+    return ok ? pid : -1;
+}
+
 }  // namespace
 
 class ScriptTest : public QObject {
@@ -73,12 +96,9 @@
 
         InstallerScriptInput in{value, value, value + QStringLiteral("\\quorvelle_wms.exe"), 77, QString(64, u'a')};
         const QString script = installerScript(in);
-        for (const QString& param : {QStringLiteral("[string]$zip = "), QStringLiteral("[string]$dir = ")}) {
-            const QString line = lineStarting(script, param);
-            qsizetype p = param.size();
-            QCOMPARE(readLiteral(line, p), std::optional<QString>(value));
-            QCOMPARE(line.mid(p), QStringLiteral(","));
-        }
+        QCOMPARE(stringDefault(script, QStringLiteral("zip")), std::optional<QString>(value));
+        QCOMPARE(stringDefault(script, QStringLiteral("dir")), std::optional<QString>(value));
+        QCOMPARE(stringDefault(script, QStringLiteral("exe")), std::optional<QString>(in.exe));
     }
 
     void parametersAndCommandLine() {
@@ -95,6 +115,11 @@
             QVERIFY2(at > last, qPrintable(p));
             last = at;
         }
+        // Each default is the input's field of the same meaning.
+        QCOMPARE(stringDefault(script, QStringLiteral("zip")), std::optional<QString>(in.zip));
+        QCOMPARE(stringDefault(script, QStringLiteral("dir")), std::optional<QString>(in.dir));
+        QCOMPARE(stringDefault(script, QStringLiteral("exe")), std::optional<QString>(in.exe));
+        QCOMPARE(appPidDefault(script), in.pid);
         QCOMPARE(lineStarting(script, QStringLiteral("$sha256 =")), QStringLiteral("$sha256 = '%1'").arg(in.sha256));
 
         QCOMPARE(installerArguments(QStringLiteral("C:\\T\\updates\\install.ps1"), in),
@@ -132,6 +157,31 @@
         QVERIFY(!script.contains(u'"'));
     }
 
+    void ownDefaults_data() {
+        QTest::addColumn<QString>("zip");
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QString>("exe");
+        QTest::addColumn<qint64>("pid");
+        QTest::newRow("quote in the archive's path") << "C:\\it's\\z.zip" << "D:\\A" << "D:\\A\\q.exe" << qint64(1);
+        QTest::newRow("quote in the folder's path") << "C:\\T\\z.zip" << "D:\\it's" << "D:\\it's\\q.exe" << qint64(1);
+        QTest::newRow("quote in the program's name") << "C:\\T\\z.zip" << "D:\\A" << "D:\\A\\it's.exe" << qint64(1);
+        // The most an [int] parameter holds.
+        QTest::newRow("largest process id") << "C:\\T\\z.zip" << "D:\\A" << "D:\\A\\q.exe" << qint64(2147483647);
+    }
+
+    // No parameter takes another's value, and a quote in one leaves the others as they are.
+    void ownDefaults() {
+        QFETCH(QString, zip);
+        QFETCH(QString, dir);
+        QFETCH(QString, exe);
+        QFETCH(qint64, pid);
+        const QString script = installerScript({zip, dir, exe, pid, QString(64, u'0')});
+        QCOMPARE(stringDefault(script, QStringLiteral("zip")), std::optional<QString>(zip));
+        QCOMPARE(stringDefault(script, QStringLiteral("dir")), std::optional<QString>(dir));
+        QCOMPARE(stringDefault(script, QStringLiteral("exe")), std::optional<QString>(exe));
+        QCOMPARE(appPidDefault(script), pid);
+    }
+
     void powerShellPath_data() {
         QTest::addColumn<QString>("systemRoot");
         QTest::addColumn<QString>("path");
